The incremental decoder tests leave two display promises for PNG unchecked. An interlaced PNG must show no image until the file is complete, even when plenty of time passes between chunks. A non-interlaced PNG that arrives slowly must keep showing more of the picture, at most once per 100 ms, over several chunks in a row.

Please cover both on the virtual clock, and check that the last bytes still give the whole image. The GIF and WebP cases should express their chunk-by-chunk feeding the same way and keep their present checks.

`Feed` has one operation, `next(n)`, which appends a chunk and returns whatever image the decoder hands back. That suits a test which picks each chunk by hand. It suits a test about a whole download less well, because the test then has to write its own loop and remember what was shown and when. The GIF and WebP cases both do this: each runs a `while` loop over `feed.offset` with a `shown` counter, and the GIF case also carries a `shownAt` variable.

Neither loop moves the clock. The header of `IncrementalImageDecoder` says that JPEG and PNG are decoded again at most once per 100 ms, so a loop with a standing clock gets one attempt at the first chunk and nothing afterwards. For a PNG such a loop would prove very little. The header also says that an interlaced PNG shows only when complete, and that promise needs repeated attempts to be tested honestly.

I therefore want `Feed` to play a slow download: equal chunks, an optional pause in virtual time after each one, and a record of every image that came. I call it `trickle(step, pause)`. It returns a vector of `Shown`, which pairs the image with the number of bytes appended at that moment. The offset has to be stored with the image, since `feed.offset` has moved on by the time the caller looks at the results.

The loop condition is `offset + step < bytes.size()`, the same shape as the two loops it replaces, with 1 and 16 as the step. It never appends the final bytes, so `next` never passes `last` as true from inside `trickle`. Each test still delivers the ending itself and can check the complete image separately. The pause defaults to 0, and in that case the clock is not touched, so the GIF and WebP cases run under the same conditions as now.

An alternative is to leave those two loops alone and write two more for PNG. That would give four loops with nearly the same bookkeeping, and the new ones would add clock handling on top. Another is to put a pause into `next`, but then the existing calls that check for "too soon" would need to opt out of it. A separate member keeps `next` as it is.

The step size in the PNG cases needs care. With `png.size() / 8`, a file of 4001 bytes gives a step of 500, and the loop runs on to offset 4000 and leaves a single byte. All the pixel data would then be in, and an interlaced image could reasonably be shown before the end. With `png.size() / 8 + 1` the step is 501 and the loop stops after seven chunks at offset 3507, because 3507 + 501 is not below 4001. About an eighth of the file is then still missing, and since the content is noise, real pixel data is missing with it.

For the interlaced case I build the file with `writePng` and `interlaced = true`, using 32 by 32 RGBA pixels from `Lcg`. The pause is 0.1 seconds, so every chunk arrives when a new attempt is allowed. The expected list is empty. I also check that the format is recognised as PNG, that the decoder has not failed, and that its length equals the bytes fed. Without those checks, an empty list could equally come from a decoder that had given up. The last bytes must then give the same pixels as `ImageDecoder::decode` on the whole file.

For the non-interlaced case I choose a pause of 0.06 seconds. The seven chunks arrive at 0, 0.06, 0.12, 0.18, 0.24, 0.30 and 0.36 seconds. The chunk at 0.06 is too early and the one at 0.12 is allowed, so every second chunk should show an image: four in total. For a 4000-byte file the step is also 501, and the expected offsets are 501, 1503, 2505 and 3507. A pause of 0.05 would put every second chunk exactly on the 100 ms limit, and the PNG case above already tests that boundary with 0.099 and 0.001.

Counting images is not enough, because a decoder that returned the same partial picture four times would pass. Rows that have not arrived are transparent, so I count the zero pixels in each image and require the count to fall every time, starting from 32 * 32. The noise frame can contain a few pixels that are transparent in their own right. These do not disturb the comparison, since a quarter of the file between two images brings in several whole rows of mostly visible pixels.

In the GIF case a one-byte step produces the same sequence of `next(1)` calls as the present loop. If the first frame completes at byte 80, for example, `shownAt` is 80 today and `shown[0].offset` is 80 afterwards, and the comparison with two thirds of the file size reads the same number. The single-frame check and the pixel comparison stay.

The WebP case likewise keeps its bound of three quarters of the file, its pixel comparison and its delay of 0.2. One thing does become stricter in both cases: the check for exactly one image has to be an `ASSERT_EQ`, because the lines after it index `shown[0]`. If nothing were shown, the test should stop there instead of reading past an empty vector.

`trickle` stores a copy of each `DecodedImage`. At the sizes used here this costs next to nothing, and it spares another include for a move. The comment at the top of the file also describes the display rules per format, so it should mention that an interlaced PNG waits until it is complete.

@@ -1,6 +1,7 @@
 // Progressive decoding on the virtual clock: JPEG and PNG re-decoded at
-// most every 100 ms, GIF and WebP show their first frame once complete, the
-// last bytes always give the whole image.
+// most every 100 ms (an interlaced PNG shows only when complete), GIF and
+// WebP show their first frame once complete, the last bytes always give the
+// whole image.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -14,6 +15,11 @@
 
 using IncrementalTest = ImageIOTest;
 using platform::testing::advance;
+
+struct Shown {
+    size_t offset;  // bytes appended when the image came
+    DecodedImage image;
+};
 
 struct Feed {
     IncrementalImageDecoder& decoder;
@@ -27,6 +33,18 @@
         auto image = decoder.appendData(bytes.data() + offset, n, last);
         offset += n;
         return image;
+    }
+
+    // Appends chunks of `step` bytes, with `pause` seconds of virtual time
+    // after each, and returns the images that came. Stops before the chunk
+    // that would reach the end; next() delivers that one.
+    std::vector<Shown> trickle(size_t step, double pause = 0) {
+        std::vector<Shown> shown;
+        while (offset + step < bytes.size()) {
+            if (auto image = next(step)) shown.push_back({offset, *image});
+            if (pause > 0) advance(pause);
+        }
+        return shown;
     }
 };
 
@@ -59,6 +77,52 @@
     EXPECT_TRUE(decoder.isFinished());
     EXPECT_LE(maxDistance(last->frames[0], original), 1);
     EXPECT_FALSE(decoder.appendData(png.data(), 1, true));
+}
+
+TEST_F(IncrementalTest, SlowPngShowsMoreEachTime) {
+    const ImageFrame original = noiseFrame(32, 32);
+    const Bytes png = ImageEncoder::encodePNG(original)->vector();
+    IncrementalImageDecoder decoder;
+    Feed feed{decoder, png};
+
+    // Seven chunks 60 ms apart: every second one is due.
+    const size_t step = png.size() / 8 + 1;
+    const auto shown = feed.trickle(step, 0.06);
+    ASSERT_EQ(shown.size(), 4u);
+    std::ptrdiff_t missing = 32 * 32;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].offset, step * (2 * i + 1));
+        const auto& pixels = shown[i].image.frames[0].pixels;
+        const std::ptrdiff_t transparent = std::count(pixels.begin(), pixels.end(), 0u);
+        EXPECT_LT(transparent, missing) << i;
+        missing = transparent;
+    }
+    auto last = feed.next(png.size());
+    ASSERT_TRUE(last);
+    EXPECT_LE(maxDistance(last->frames[0], original), 1);
+}
+
+TEST_F(IncrementalTest, InterlacedPngShowsOnlyWhenComplete) {
+    PngRecipe s;
+    s.width = 32;
+    s.height = 32;
+    s.interlaced = true;
+    Lcg rng{3};
+    for (int i = 0; i < 32 * 32 * 4; ++i) s.rows.push_back(rng.next());
+    const Bytes png = writePng(s);
+    auto full = ImageDecoder::decode(png.data(), png.size());
+    ASSERT_TRUE(full);
+
+    IncrementalImageDecoder decoder;
+    Feed feed{decoder, png};
+    // Every chunk comes late enough for a new attempt; pixels are missing.
+    EXPECT_TRUE(feed.trickle(png.size() / 8 + 1, 0.1).empty());
+    EXPECT_EQ(decoder.format(), ImageFormat::PNG);
+    EXPECT_FALSE(decoder.hasFailed());
+    EXPECT_EQ(decoder.length(), feed.offset);
+    auto last = feed.next(png.size());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frames[0].pixels, full->frames[0].pixels);
 }
 
 TEST_F(IncrementalTest, JpegShowsWhatArrivedFromTheFirstScan) {
@@ -102,19 +166,12 @@
 
     IncrementalImageDecoder decoder;
     Feed feed{decoder, gif};
-    int shown = 0;
-    size_t shownAt = 0;
-    while (feed.offset + 1 < gif.size()) {
-        if (auto image = feed.next(1)) {
-            ++shown;
-            shownAt = feed.offset;
-            ASSERT_EQ(image->frames.size(), 1u);
-            EXPECT_EQ(image->frames[0].pixels, full->frames[0].pixels);
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    const auto shown = feed.trickle(1);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].image.frames.size(), 1u);
+    EXPECT_EQ(shown[0].image.frames[0].pixels, full->frames[0].pixels);
     // Well before the end: frames 2 and 3 were still to come.
-    EXPECT_LT(shownAt, gif.size() * 2 / 3);
+    EXPECT_LT(shown[0].offset, gif.size() * 2 / 3);
     auto last = feed.next(1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->frames.size(), 3u);
@@ -157,16 +214,11 @@
 
     IncrementalImageDecoder decoder;
     Feed feed{decoder, webp};
-    int shown = 0;
-    while (feed.offset + 16 < webp.size()) {
-        if (auto image = feed.next(16)) {
-            ++shown;
-            EXPECT_LT(feed.offset, webp.size() * 3 / 4);
-            EXPECT_EQ(image->frames[0].pixels, full->frames[0].pixels);
-            EXPECT_DOUBLE_EQ(image->frames[0].delay, 0.2);
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    const auto shown = feed.trickle(16);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(shown[0].offset, webp.size() * 3 / 4);
+    EXPECT_EQ(shown[0].image.frames[0].pixels, full->frames[0].pixels);
+    EXPECT_DOUBLE_EQ(shown[0].image.frames[0].delay, 0.2);
     auto last = feed.next(webp.size());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->frames.size(), 2u);
